When a selection holds an entry that cannot be measured, yet the tool reports no error, the disagreement only says that an object lacks arc data. It should identify the entry by tag and position, and say so when the part has no such object, so the user can find the cause.

MeasureSelection returns false for two different reasons: the tag has no entry in by_tag, or Measure refuses the object behind it. The caller gets only the bool, so when tool_failed is false it reports one fixed sentence for both: "the selection holds an object without arc data, yet the tool reported no error". For a tag that the part does not have, that sentence is wrong, because there is no object whose arc data could be missing. In both cases the user has to search the whole selection for the entry. CountResults is documented to describe a disagreement by naming the count, the circle or line and both values, and this sentence names no circle.

The loop already knows which entry stopped it, so I want MeasureSelection to hand back that index through one more output pointer, as it already does with source and circles. The caller can then look up the tag in d.admitted and ask by_tag which of the two reasons applies. I considered having MeasureSelection build the text itself, but the sentence matters only when tool_failed is false, and that decision belongs to the caller. I keep the present wording for the arc data case and append the details after a colon, so anything that searches for that sentence still finds it.

Take d.admitted as 12, 0, 40, where 12 can be measured and 40 is an object without arc data. Today the result is the fixed sentence. With the change it continues with ": tag 40, entry 3 of 3". If 40 is not in the part at all, today's text is the same fixed sentence, while the new one reads "the selection holds an object the part does not have, yet the tool reported no error: tag 40, entry 3 of 3". The null tag 0 is still skipped by the measurement, but it counts as a place in the selection, so the position matches the order the dialog returned.

When the tool did report a failure, the loop still breaks without adding a disagreement, and the index is read only after MeasureSelection returns false. A test should pin down both wordings with an empty system log, including a null tag before the bad entry so that the position is checked too. Any existing test that compares the whole arc data sentence for equality would need the new ending; I still have to check whether there is one.

@@ -168,9 +168,11 @@
 using Disagree = std::function<void(const std::string&)>;
 
 // Measures every entry of the selection as the tool does. False when one
-// cannot be measured (the host has no arc data for it): the tool fails there.
+// cannot be measured (the part has no such object, or the object has no arc
+// data): the tool fails there, and `*failed` is that entry's index.
 bool MeasureSelection(const hostsim::DialogShown& d, const std::map<int, const part::Object*>& by_tag,
-                      const part::Part& part, Measured* source, std::vector<ResultCircle>* circles) {
+                      const part::Part& part, Measured* source, std::vector<ResultCircle>* circles,
+                      size_t* failed) {
     source->tags = d.admitted;
     source->measures.resize(d.admitted.size());
     circles->assign(d.admitted.size(), ResultCircle());
@@ -178,7 +180,10 @@
         (*circles)[i].entry = i;
         if (d.admitted[i] == 0) continue;
         auto it = by_tag.find(d.admitted[i]);
-        if (it == by_tag.end() || !Measure(*it->second, part.wcs, &(*circles)[i], &source->measures[i])) return false;
+        if (it == by_tag.end() || !Measure(*it->second, part.wcs, &(*circles)[i], &source->measures[i])) {
+            *failed = i;
+            return false;
+        }
     }
     return true;
 }
@@ -315,8 +320,15 @@
         // Measure every entry; one the host cannot measure makes the tool fail.
         Measured source;
         std::vector<ResultCircle> circles;
-        if (!MeasureSelection(d, by_tag, part, &source, &circles)) {
-            if (!tool_failed) disagree("the selection holds an object without arc data, yet the tool reported no error");
+        size_t failed = 0;
+        if (!MeasureSelection(d, by_tag, part, &source, &circles, &failed)) {
+            if (!tool_failed) {
+                const int tag = d.admitted[failed];
+                disagree(std::string("the selection holds an object ") +
+                         (by_tag.count(tag) ? "without arc data" : "the part does not have") +
+                         ", yet the tool reported no error: tag " + std::to_string(tag) + ", entry " +
+                         std::to_string(failed + 1) + " of " + std::to_string(d.admitted.size()));
+            }
             break;
         }
         GroupTable d_grp;
